NET START without a service name is treated as a wrong command line today: it prints the syntax and ends with exit code 1. On the Windows console that form lists the services that are running, so neither batch files nor operators can get this list from our NET. Please make NET START on its own print a heading and the names of the active services, one per line without the ".service" ending, with exit code 0. If the list cannot be obtained, it should give the reason on standard error and exit with 2. The syntax help should mention the new form.

The check at the top of main sends every command line whose argc is not 3 to Usage. NET START on its own has an argc of 2, so it prints "Синтаксис этой команды:" and "NET START | STOP <служба>" on standard error and returns kUsageError. The Windows console gives this form a meaning of its own, namely the list of started services. The opening comment says that NET behaves as the console of Windows does, so this is a gap in the tool's own job.

The data has to come from systemctl list-units, and the present helper cannot ask for it. Systemctl takes one verb, at most one option and a service, and it always appends "--" and the service name. A usable listing needs several options and no service. I therefore let the helper take a vector of options and treat an empty service as absent. The alternative is to have callers assemble the whole argument list, but then each of them would have to remember the "--" that keeps a service name from being read as an option. Keeping it in the helper preserves that guarantee in one place. The two calls in Run pass {"--quiet"} and {} instead of "--quiet" and nullptr, and their argument lists come out the same as before, because main rejects an empty service name before Run is reached.

For the state filter I choose --state=active rather than --state=running. Run decides whether a service is up by asking is-active, and that covers a one-shot service which has finished but stays active. If the list used the narrower filter, NET START could omit a service while NET START with its name refuses on the grounds that it is already started. With the same notion of active in both places, the list agrees with what the named commands do. I also restrict the type to services and ask for --full, --plain and --no-legend, so that names are not shortened and neither markers nor a heading and summary get in the way.

Each output line starts with the unit name, followed by columns I do not need. I take the text up to the first blank and strip ".service", since systemctl adds that ending itself when a plain name is given. For a line such as "cron.service loaded active running Regular background program processing daemon", the present program never gets as far as asking for it, whereas the new code prints "cron" indented by three blanks below the heading. The helper collects both outputs of systemctl in one string, so a stray warning could be mixed in with the units. A line whose first word does not end in ".service" is skipped, which keeps such text from appearing as a service.

Stripping the ending has one awkward case: a unit called "a.socket.service" is listed as "a.socket", and systemctl would take that name for a socket. Such names are probably very rare, and the short form is what batch files normally hold, so I accept this.

Failure follows the pattern that Run already uses. When the exit code is not 0, I pass on what systemctl said, add one line saying that the list could not be obtained, and return kServiceError, which is 2. The heading is printed only after systemctl has succeeded, so a failed listing leaves standard output empty. If no service is active, the heading stands alone and the exit code is 0.

The new check in main must not swallow neighbouring cases. It matches only an argc of 2 with START in any letter case. NET STOP alone still reaches Usage, and so does NET START "", because there argc is 3 and the name is empty. One consequence is worth knowing: a batch file that writes an unset variable without quotes after NET START now gets the list and exit code 0 instead of the syntax and 1. That is inherent in supporting the form. The syntax help gains a line "NET START" above the existing one, which keeps its wording.

A test can put a fake systemctl on the PATH. It should pin down the options passed for the list, the absence of "--" there, and the "--" plus name that is still passed for the named commands. It should also check the stripped names, a skipped warning line, CR LF line ends, exit code 2 with empty standard output when the fake fails, and exit code 1 for NET STOP alone and for an empty name.

@@ -1,10 +1,12 @@
 // NET: the service commands of the Windows console on a systemd machine.
 //
+//   NET START              lists the active services
 //   NET START <service>    starts the systemd unit of that name
 //   NET STOP <service>     stops it
 //
 // As the console of Windows does, it prints its outcome in code page 866 with CR LF line ends:
-// two lines on standard output when the command succeeded; on failure its reason on standard
+// on success two lines on standard output, or for the list a heading and one line for each
+// service; on failure its reason on standard
 // error and a non-zero exit code (1 for a wrong command line, 2 when the service command failed).
 // What systemctl says (UTF-8) is passed on to standard error in code page 866 too, so that
 // everything NET prints is in the one code page its readers convert from.
@@ -72,8 +74,9 @@
   std::string output;
 };
 
-// Runs `systemctl <verb> [<option>] -- <service>` with both its outputs collected.
-SystemctlRun Systemctl(const char* verb, const char* option, const std::string& service) {
+// Runs `systemctl <verb> [<options>] [-- <service>]` with both its outputs collected; with an
+// empty service name the "--" and the name are left out.
+SystemctlRun Systemctl(const char* verb, const std::vector<const char*>& options, const std::string& service = {}) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     Print(stderr, "Не удалось выполнить systemctl: %s", SystemErrorText(errno));
@@ -84,9 +87,11 @@
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   std::vector<const char*> argv{"systemctl", verb};
-  if (option != nullptr) argv.push_back(option);
-  argv.push_back("--");
-  argv.push_back(service.c_str());
+  argv.insert(argv.end(), options.begin(), options.end());
+  if (!service.empty()) {
+    argv.push_back("--");
+    argv.push_back(service.c_str());
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
   // systemctl is looked up on the PATH; the arguments are only read.
@@ -127,6 +132,7 @@
 
 int Usage() {
   Print(stderr, "Синтаксис этой команды:");
+  Print(stderr, "NET START");
   Print(stderr, "NET START | STOP <служба>");
   return kUsageError;
 }
@@ -160,7 +166,7 @@
 constexpr int kNoSuchUnit = 4;
 
 int Run(const ServiceCommand& command, const std::string& service) {
-  const SystemctlRun state = Systemctl("is-active", "--quiet", service);
+  const SystemctlRun state = Systemctl("is-active", {"--quiet"}, service);
   if (state.exitCode != 0 && state.exitCode != kInactive && state.exitCode != kNoSuchUnit) {
     PassOn(state);
     Print(stderr, "Не удалось определить состояние службы \"%s\".", service);
@@ -177,7 +183,7 @@
     return kServiceError;
   }
   Print(stdout, command.beginning, service);
-  const SystemctlRun run = Systemctl(command.systemctlVerb, nullptr, service);
+  const SystemctlRun run = Systemctl(command.systemctlVerb, {}, service);
   PassOn(run);
   if (run.exitCode != 0) {
     Print(stderr, command.failed, service);
@@ -187,9 +193,33 @@
   return 0;
 }
 
+// Prints the names of the active services (active as `systemctl is-active` means it), without
+// the ending systemctl adds to a plain name itself.
+int ListActive() {
+  constexpr std::string_view kSuffix = ".service";
+  const SystemctlRun run =
+      Systemctl("list-units", {"--type=service", "--state=active", "--full", "--plain", "--no-legend"});
+  if (run.exitCode != 0) {
+    PassOn(run);
+    Print(stderr, "Не удалось получить список запущенных служб.");
+    return kServiceError;
+  }
+  Print(stdout, "Запущены следующие службы:");
+  for (const std::string_view line : SplitLines(run.output)) {
+    const std::string_view text = Trim(line);
+    const std::string_view unit = text.substr(0, text.find(' '));
+    // Anything else is a remark of systemctl, not a unit.
+    if (unit.size() <= kSuffix.size()) continue;
+    const std::size_t nameLength = unit.size() - kSuffix.size();
+    if (unit.substr(nameLength) == kSuffix) Print(stdout, "   %s", unit.substr(0, nameLength));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && AnsiSameText(argv[1], "START")) return ListActive();
   if (argc != 3 || argv[2][0] == '\0') return Usage();
   const std::string verb = argv[1];
   const std::string service = argv[2];
